exportClassToTree picks the boolean settings it writes by bare row number, so a reader must count table rows to see what is written where. Make each boolean setting recognisable by name in the export code, keeping the exported members and their order unchanged.

Today writeBool takes an unsigned int and uses it to index boolSettings, and exportClassToTree passes the literals 0 to 4. A call such as writeBool(*this, node, 1) says nothing about depthClip, although the neighbouring members all show their key. The comment above the table has to explain what row 1 is, and another comment has to state the valid range. The numbers also sit far from the table they depend on, so whoever inserts a row must remember to correct calls in another function.

I give each row a named index in an enumeration placed directly above the table, and writeBool takes that enumeration type. A bare integer then no longer compiles as an argument, because C++ does not convert an int to an enumeration implicitly. I considered writing the five booleans directly with addMember and setAsBool, but each key would then stand in both the table and the export code. Looking a row up by its key string would keep the table, but it would move a misspelling from compile time to run time. An unscoped enumeration indexes the array without a cast, and the ROW_ prefix should keep its names clear of the graphics enumerators.

The values follow from the order: ROW_ANTI_ALIASED_LINE is 0, ROW_DEPTH_CLIP is 1 and ROW_SCISSOR is 4. So the call after depthBiasClamp still writes depthClip, and the last of the three calls after fillMode still writes scissor. Suppose a row is later inserted before depthClip. With the literals, index 1 would write the new row in depthClip's place, and scissor, now at index 5, would be left out. With a matching enumerator inserted at the same place, ROW_DEPTH_CLIP becomes 2 and the calls stay correct.

The enumeration and the table still have to be kept in the same order, which the new comment says; having them side by side makes that easier to see. A test should export a state with differing boolean values and pin down both the member order and each value.

@@ -21,9 +21,17 @@
             void (RasterState::*set)(bool);
         };
 
-        // Row order matters to exportClassToTree, which names rows by number: row 1, "depthClip",
-        // is written between "depthBiasClamp" and "fillMode". A row inserted in the middle shifts
-        // the later numbers.
+        // Indices of the rows of boolSettings, by which exportClassToTree picks them. The order is
+        // the table's: a row inserted there needs its name at the same place here.
+        enum BoolSettingRow
+        {
+            ROW_ANTI_ALIASED_LINE,
+            ROW_DEPTH_CLIP,
+            ROW_FRONT_COUNTER_CLOCKWISE,
+            ROW_MULTI_SAMPLE,
+            ROW_SCISSOR
+        };
+
         const BoolSetting boolSettings[] = {
             {"antiAliasedLine", &RasterState::getAntiAliasedLine, &RasterState::setAntiAliasedLine},
             {"depthClip", &RasterState::getDepthClip, &RasterState::setDepthClip},
@@ -32,8 +40,7 @@
             {"scissor", &RasterState::getScissor, &RasterState::setScissor},
         };
 
-        // The index is not checked; it must name an existing row, 0 to 4.
-        void writeBool(RasterState& state, qvExport::Node* node, unsigned int index)
+        void writeBool(RasterState& state, qvExport::Node* node, BoolSettingRow index)
         {
             node->addMember(boolSettings[index].key)->setAsBool((state.*boolSettings[index].get)());
         }
@@ -46,15 +53,15 @@
         // The name is written for the reader of the tree; importClassFromTree does not take it
         // back.
         node->addMember("name")->setAsString(getResourceName());
-        writeBool(*this, node, 0);
+        writeBool(*this, node, ROW_ANTI_ALIASED_LINE);
         node->addMember("cullMode")->setAsString(StructToString::getCullModeString(getCullMode()));
         node->addMember("depthBias")->setAsInt(getDepthBias());
         node->addMember("depthBiasClamp")->setAsFloat(getDepthBiasClamp());
-        writeBool(*this, node, 1);
+        writeBool(*this, node, ROW_DEPTH_CLIP);
         node->addMember("fillMode")->setAsString(StructToString::getFillModeString(getFillMode()));
-        writeBool(*this, node, 2);
-        writeBool(*this, node, 3);
-        writeBool(*this, node, 4);
+        writeBool(*this, node, ROW_FRONT_COUNTER_CLOCKWISE);
+        writeBool(*this, node, ROW_MULTI_SAMPLE);
+        writeBool(*this, node, ROW_SCISSOR);
         node->addMember("slopeScaledDepthBias")->setAsFloat(getSlopeScaledDepthBias());
     }
 
